When a user data file or its backup does not decode, the store renames it to a ".corrupt-" copy, and nothing in the store ever removes those copies. On a device where damage recurs, the data folder keeps growing. Keep the five newest copies of the main file and the five newest of the backup, and delete older ones, both when another file is set aside and on load. The copy just set aside must survive even if the clock has gone back, and age must be judged correctly within one second. Log a failed deletion. Other files stay untouched.

MoveAside is where a file that does not decode ends up. It builds a stem from the path, the text ".corrupt-" and the current Unix second, looks for a free name, renames the file to it and logs the result. That is the right treatment for the bytes, because the rename keeps the next save from overwriting them. However, nothing follows the rename: the success branch logs the new name and the function is done.

So each damaged file adds one more file to the data folder for good. A single copy is small in practice, since the game writes only a few KB, but ReadBytes accepts files of up to 8 MB, so a damaged file can be far larger than a normal save. On a device with failing storage the damage can recur, and the player has no reason to look into that folder. The copies are useful for diagnosis and perhaps for a manual rescue, and for both purposes the recent ones matter most.

I therefore want a limit on the number of copies instead of an age limit. An age limit could delete the only copy of a player's progress just because the player came back after a long break. A limit of five per file keeps a short history and bounds the space. I count the main file and the backup separately, because otherwise repeated damage to one of them could push out the only copy of the other.

The counting has to rest on the names. Renaming a file normally leaves its modification time alone, so that time would say when the save was written and not when it was set aside. The name already carries the second of the rename, plus a number when the second was taken. ListFiles returns names sorted as text, but that order is not good enough: "-10" sorts before "-2". I parse the stamp and the number with std::from_chars and compare them as integers, with 0 standing for a name without a number.

Parsing also decides what may be deleted. An entry counts as a copy when it is the file's name, the ".corrupt-" mark, an integer stamp and, optionally, a dash with a number of at least 1, with nothing after it. If someone renames a copy to end in ".corrupt-1700000000.json" to look at it, it does not parse and stays. The backup's copies have ".bak" between the main file's name and the mark, assuming the backup path is the main path plus ".bak", so they do not match when the main file's copies are collected.

Deleting copies breaks an assumption in the present naming loop. It tries the bare stem first, then "-1", then "-2", and takes the first name that does not exist. While copies are never removed, that gives ascending numbers within a second. Once the oldest copy is removed, the bare stem is free again, and the next file set aside in that second would take it and look like the oldest of them all.

Suppose the clock stays at 1700000000 while the main file is set aside seven times, which is easy to arrange with a fixed clock. The present lines leave seven files: the bare stem and "-1" to "-6". If I only added the deletion, the sixth file would become "-5" and the bare stem would go, and then the seventh would reuse the bare stem. With the new lines the seventh continues after the highest number found for that second and becomes "-6", "-1" is removed, and "-2" to "-6" remain, which are the newest five.

FindCorruptCopies returns the copies sorted from oldest to newest, so in MoveAside the last entry whose stamp equals the current second has the highest number. I still keep a check with FileSystem::Exists after that, because ListFiles reports regular files only and a folder could occupy the name. Without any gaps the names are the same as today: the first copy in a second has no number, the second gets "-1" and the third "-2". The one difference in naming is that a gap is no longer filled.

A clock that goes back is the other trap. Say five copies are stamped from 1700000100 to 1700000104, the device clock is reset, and a new copy gets the stamp 1600000000. It sorts first, so a plain "delete the oldest" would remove the file that was renamed a moment earlier, and the log line would name a copy that no longer exists. RemoveOldCorruptCopies takes the path of the fresh copy and skips it, so 1700000100 goes instead. The next load finds exactly five copies and removes none. A later damaged file may well push that copy out, which I accept.

To make the skip reliable, I build each found path from the path that was passed in plus the rest of the entry's name after the file name. Joining the folder and the entry again could give a different spelling of the same path, for example when the base path ends in a slash, and then the comparison with the target would fail. This way both strings start with the same text.

The deletion runs only after a successful move. Making room beforehand would be simpler to reason about, but if the rename then failed, an old copy would be gone with nothing gained. It also runs in Load, right after the stale temporaries are removed and once for each of the two paths. A folder that already holds nine copies of the main file and two of the backup comes down to five and two on the next load, without waiting for more damage.

If a copy cannot be deleted, I log the path and the reason and go on. The failed entry still counts towards the excess, because otherwise the loop would delete a newer copy in its place and leave fewer than the limit once the old one can finally be removed. The next load tries again. Neither loading nor setting aside depends on the outcome, so there is no reason to pass an error upwards.

The helpers fit in an unnamed namespace in this source file, since they need only a path, FileSystem and LogUtil and no state of the store. The class's declaration stays as it is, and so do the existing log texts. SaveInspector calls Decode directly for a file it reads itself, and none of this touches that function, so inspecting a damaged save still renames and deletes nothing.

Tests should set aside seven damaged main files under one fixed second and expect exactly "-2" to "-6" to remain. Another case should set the clock back before the sixth file and check that the fresh copy survives. A third should seed a folder with nine main copies, two backup copies and a file whose name has extra text after the stamp, call Load, and expect five, two and that file. Seeding "-2" and "-10" within one second would pin down the numeric order.

@@ -6,17 +6,106 @@
 #include "engine/json/ObjectSerializer.h"
 #include "game/core/LogUtil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace gf {
+
+namespace {
+
+// Damaged copies kept per file; the main file and its backup are counted separately.
+constexpr size_t kMaxCorruptCopies = 5;
+
+constexpr std::string_view kCorruptMark = ".corrupt-";
+
+// A damaged file under the name MoveAside gave it.
+struct CorruptCopy {
+    int64_t stamp = 0;  // Unix seconds
+    int number = 0;     // 0 for a name without a number
+    std::string path;
+
+    // Older copies come first.
+    bool operator<(const CorruptCopy& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+std::string CorruptPath(const std::string& path, int64_t stamp, int number) {
+    std::string result = path + std::string(kCorruptMark) + std::to_string(stamp);
+    if (number > 0) result += "-" + std::to_string(number);
+    return result;
+}
+
+// Reads the part of a name after the file's own name: ".corrupt-<stamp>" or
+// ".corrupt-<stamp>-<number>". Anything else gives nullopt, so a copy renamed by hand is left alone.
+std::optional<CorruptCopy> ParseCorruptSuffix(std::string_view suffix) {
+    if (!suffix.starts_with(kCorruptMark)) return std::nullopt;
+    suffix.remove_prefix(kCorruptMark.size());
+    const char* end = suffix.data() + suffix.size();
+    CorruptCopy copy;
+    const auto stamp = std::from_chars(suffix.data(), end, copy.stamp);
+    if (stamp.ec != std::errc{}) return std::nullopt;
+    if (stamp.ptr == end) return copy;
+    if (*stamp.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(stamp.ptr + 1, end, copy.number);
+    if (number.ec != std::errc{} || number.ptr != end || copy.number < 1) return std::nullopt;
+    return copy;
+}
+
+// The damaged copies of the file at `path`, oldest first.
+std::vector<CorruptCopy> FindCorruptCopies(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    std::vector<CorruptCopy> copies;
+    for (const std::string& entry : FileSystem::ListFiles(file.parent_path().string())) {
+        if (!entry.starts_with(name)) continue;
+        const std::string suffix = entry.substr(name.size());
+        if (auto copy = ParseCorruptSuffix(suffix)) {
+            // Spelled like the result of CorruptPath, so that the two can be compared.
+            copy->path = path + suffix;
+            copies.push_back(std::move(*copy));
+        }
+    }
+    // ListFiles sorts by text, which puts "-10" before "-2".
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes the oldest copies beyond kMaxCorruptCopies. `fresh` is the copy made just now, if any; it
+// stays even when a clock that was set back makes it look like the oldest.
+void RemoveOldCorruptCopies(const std::string& path, const std::string& fresh = {}) {
+    const std::vector<CorruptCopy> copies = FindCorruptCopies(path);
+    size_t excess = copies.size() > kMaxCorruptCopies ? copies.size() - kMaxCorruptCopies : 0;
+    for (const CorruptCopy& copy : copies) {
+        if (excess == 0) break;
+        if (copy.path == fresh) continue;
+        // Counted even if the removal fails; a newer copy must not go in its place.
+        --excess;
+        if (const IoResult removed = FileSystem::Remove(copy.path); !removed) {
+            LogUtil::LogError("old damaged copy " + copy.path + " not removed: " + removed.error);
+        }
+    }
+}
+
+}  // namespace
 
 // Loads and saves the user data file, keeping the previous good save as a backup. Load tries the
 // main file and then the backup; TryRead keeps the raw bytes it decoded in _lastGood, and Save
 // writes those to the backup before it replaces the main file. A file that exists but cannot be
 // read sets _unreadable, and Save then refuses until Load or SetBasePath clears it. Without a base
-// path, Load returns an empty result and Save fails.
+// path, Load returns an empty result and Save fails. A file that does not decode is set aside under
+// another name; the newest kMaxCorruptCopies of those are kept for each of the two files.
 UserDataStore::UserDataStore(std::string basePath) : _basePath(std::move(basePath)) {}
 
 void UserDataStore::SetBasePath(std::string basePath) {
@@ -43,6 +132,10 @@
     _unreadable.clear();
     if (_basePath.empty()) return {};
     RemoveStaleTemporaryFiles();
+    // MoveAside does this too; here it trims a folder that is already over the limit without waiting
+    // for the next damaged file.
+    RemoveOldCorruptCopies(FilePath());
+    RemoveOldCorruptCopies(BackupPath());
     const std::string file = FilePath();
     if (FileSystem::Exists(file)) {
         // The file existed a moment ago, so its absence inside TryRead is worth a log line.
@@ -81,7 +174,8 @@
     }
     auto data = Decode(*bytes, path, &error);
     if (!data) {
-        // Renaming keeps the damaged bytes from being overwritten by the next save.
+        // Renaming keeps the damaged bytes from being overwritten by the next save. They stay until
+        // enough newer copies of the same file have been set aside.
         MoveAside(path, error);
         return std::nullopt;
     }
@@ -104,15 +198,23 @@
 }
 
 void UserDataStore::MoveAside(const std::string& path, const std::string& reason) {
-    const std::string stem = path + ".corrupt-" + std::to_string(Time::UnixSeconds());
-    std::string target = stem;
+    const int64_t now = Time::UnixSeconds();
     // The stamp has a resolution of one second; a second file in the same second gets "-1", the
-    // next "-2".
-    for (int n = 1; FileSystem::Exists(target); ++n) target = stem + "-" + std::to_string(n);
+    // next "-2". Numbering goes on after the highest one in use: a lower number freed by a removed
+    // copy would make the new copy look older than it is.
+    int number = 0;
+    for (const CorruptCopy& copy : FindCorruptCopies(path)) {
+        if (copy.stamp == now) number = copy.number + 1;
+    }
+    // Something other than a regular file, which the search does not list, may still have the name.
+    while (FileSystem::Exists(CorruptPath(path, now, number))) ++number;
+    const std::string target = CorruptPath(path, now, number);
     const IoResult moved = FileSystem::Move(path, target);
     if (moved) {
         LogUtil::LogError("user data file " + path + " cannot be decoded (" + reason + "); kept as " +
                           target);
+        // Only after the move succeeded, so that a failed one costs no older copy.
+        RemoveOldCorruptCopies(path, target);
     } else {
         LogUtil::LogError("user data file " + path + " cannot be decoded (" + reason +
                           ") and could not be moved aside: " + moved.error);
